The AND and OR folds of VEXOResult recognise an undetermined outcome only when it is exactly VEXO_RESULT_UNDETERMINED. A code with the undetermined criticity but another number or domain is handled as a determined failure. Once such a code is the left operand, a real failure from a later step cannot replace it, and the final result hides what went wrong. Please let a determined failure on the right replace such a code in both folds, as it already replaces VEXO_RESULT_UNDETERMINED. Folds between the library's own codes must keep their present results.

A result code carries its criticity in bits 24 to 27, and the value 3 there means undetermined. The predicate IsUndetermined() does not look at that field. It compares the whole code with VEXO_RESULT_UNDETERMINED, which is 0x03000006. IsDeterminedFailure() is defined as a failure that is not IsUndetermined(), so a code such as 0x03010002, with criticity 3, domain 1 and number 2, passes as a determined failure.

Both folds rely on these predicates. In operator&= a left operand for which IsDeterminedFailure() is true returns at once, which is right for a real failure because the first one should stay. It is wrong for 0x03010002, because that code only says that the outcome is not known. The code then blocks every failure that follows it.

A short sequence shows this. Success &= 0x03010002 gives 0x03010002, because the right operand passes the determined-failure check. If the next step gives Invalid Argument, 0x0100000B, the present fold returns early and the result is still 0x03010002. If the first step had given 0x03000006 instead, the same Invalid Argument would have replaced it. Two codes with the same criticity therefore lead to different answers, and the less useful answer hides the actual error.

The OR fold has the same weakness in another branch. With 0x03010002 on the left, neither the complete success test nor the partial success test nor IsUndetermined() applies, so control reaches the last branch. That branch only reacts to an incoming success. When Invalid Argument comes in, the left code stays 0x03010002, whereas VEXO_RESULT_UNDETERMINED on the left would take the failure.

The most direct remedy would be to make IsUndetermined() test the criticity, but it is a public inline predicate in the header. Changing it would alter the answer for every consumer that calls it, and probably not all of them want that. The need lies in the folds, so I keep the distinction local to them. Two small helpers in the anonymous namespace are enough: isOtherUndetermined() recognises criticity 3 on a code that is not the library's own, and isSettledFailure() is IsDeterminedFailure() without those codes.

I do not want to write a bare 3 into the helper. The constant for the criticity is computed from VEXO_RESULT_UNDETERMINED with the same shift and mask that GetCriticity() uses, so the two cannot drift apart. The computation uses std::uint32_t, so I include cstdint directly instead of relying on the result header for it.

In operator&= both determined-failure checks move to isSettledFailure(). Once 0x03010002 no longer takes the early path as a right operand, it has to be ranked by andRank(), and without a further rule it would get rank 1 like a complete success. I give it rank 6, above the 5 of VEXO_RESULT_UNDETERMINED. Success, Partial Success and the library's undetermined code therefore still take it when it comes in, as they do today. The higher rank also makes sense on its own, since a code with its own number or domain says more than the generic one.

With the new lines the sequence from above goes as it should. Success &= 0x03010002 still gives 0x03010002, now because rank 6 is greater than rank 1. The following Invalid Argument is a settled failure while the left operand is not, so the result becomes 0x0100000B. A second undetermined code such as 0x03010005 does not replace 0x03010002, because the ranks are equal and equal ranks keep the current code.

For operator|= I considered sending these codes into the existing undetermined branch. That would change one more result: 0x03010002 |= Partial Success gives Partial Success today, while that branch leaves the left code alone when Partial Success comes in. Losing a partial success is not part of the need. I therefore leave the code in the last branch, where any incoming success still gives Partial Success, and add one case that takes a settled failure. VEXO_RESULT_UNDETERMINED |= 0x03010002 also keeps giving 0x03010002, because that branch deliberately goes on using IsDeterminedFailure(). A comment there says so, since the difference between the two predicates is easy to overlook.

Not Implemented deserves a separate look. It is a determined failure, so 0x03010002 &= Not Implemented now gives Not Implemented, where the left code stays today. Since Not Implemented always yields to the next code in this fold, a following &= Success then gives Success. That is the path VEXO_RESULT_UNDETERMINED already takes, so I accept it and do not add a special case. Aborted has criticity 2 and is not affected: it remains a settled failure that stays on the left of &=.

A caller can notice the difference only where the left operand has criticity 3, is not 0x03000006, and later meets a determined failure. The command-line tool prints the message of its result and returns GetReturnCode(), so if such a code ever arises in its folds, the user would now get the text and the exit status of the real failure. Whether any current step produces such codes still has to be checked, but the packed layout allows them. For the library's own codes isOtherUndetermined() is false, so isSettledFailure() answers as IsDeterminedFailure() does and the new rank is not reached.

A test should pin 0x03010002 followed by Invalid Argument in both folds, and the same with 0x03000007, which differs from the library's code in the number alone. It should also fix the results that must not move: 0x03010002 |= Success and 0x03010002 |= Partial Success both give Partial Success, Undetermined takes 0x03010002 in either fold, and Invalid Argument on the left stays when 0x03010002 comes in. Finally, two different codes of this kind should show that the first one is kept.

@@ -1,9 +1,13 @@
 /*
  * Turns a packed result code into an exit status or a message and folds the outcomes of several
  * steps into one. Both folds change the left operand and look at its current value first, so the
- * order of the steps can decide which code is left.
+ * order of the steps can decide which code is left. A code with the undetermined criticity gives
+ * way to a determined failure in both folds, even when its number or domain differs from that of
+ * VEXO_RESULT_UNDETERMINED.
  */
 #include <vexobase/core/VEXOResult.h>
+
+#include <cstdint>
 
 int VEXOResult::GetReturnCode() const {
   // Success is tested first because Partial Success carries number 1 and would otherwise exit as
@@ -46,9 +50,28 @@
 
 namespace {
 
-// Severity ranks of the successes and of undetermined for the AND fold.
-// Determined failures are handled before ranking.
+// The criticity that marks an outcome as undetermined, whatever its number and domain.
+constexpr unsigned int kUndeterminedCriticity =
+    (static_cast<std::uint32_t>(VEXO_RESULT_UNDETERMINED) >> 24) & 0x0Fu;
+
+// Tells whether a code is undetermined by its criticity without being the library's own
+// VEXO_RESULT_UNDETERMINED, for example 0x03010002 from domain 1.
+bool isOtherUndetermined(const VEXOResult& r) {
+  return r.GetCriticity() == kUndeterminedCriticity && !r.IsUndetermined();
+}
+
+// IsDeterminedFailure() compares the whole code and so accepts the codes above as well. The folds
+// need the failures that are really known, because only those may block a later failure.
+bool isSettledFailure(const VEXOResult& r) {
+  return r.IsDeterminedFailure() && !isOtherUndetermined(r);
+}
+
+// Severity ranks of the successes and of the undetermined codes for the AND fold.
+// Settled failures are handled before ranking.
 int andRank(const VEXOResult& r) {
+  // Ranked above the library's own undetermined code because its number and domain say more.
+  if (isOtherUndetermined(r))
+    return 6;
   if (r.IsUndetermined())
     return 5;
   if (r.IsPartialSuccess())
@@ -70,14 +93,16 @@
     code_ = other.code_;
     return *this;
   }
-  if (IsDeterminedFailure())
+  if (isSettledFailure(*this))
     return *this;
-  if (other.IsDeterminedFailure()) {
+  // Any undetermined code on the left gives way here: 0x03010002 &= Invalid Argument gives
+  // Invalid Argument, just as Undetermined &= Invalid Argument does.
+  if (isSettledFailure(other)) {
     code_ = other.code_;
     return *this;
   }
-  // Equal ranks keep the current code, except that 0 takes the incoming
-  // complete success only when that is 2 or 3 (ranked above).
+  // Equal ranks keep the current code, so the first of two codes ranked 6 stays. Among the
+  // complete successes, 0 takes the incoming one only when that is 2 or 3 (ranked above).
   if (andRank(other) > andRank(*this))
     code_ = other.code_;
   return *this;
@@ -94,14 +119,21 @@
   } else if (IsUndetermined()) {
     // The side matters here: Partial Success |= Undetermined stays partial, while Undetermined |=
     // Partial Success stays undetermined because neither test below takes it.
+    // IsDeterminedFailure() is intended here: it also accepts an undetermined code of another
+    // number or domain, which replaces the library's own code as it does in the AND fold.
     if (other.IsCompleteSuccess())
       code_ = VEXO_RESULT_PARTIAL_SUCCESS;
     else if (other.IsDeterminedFailure())
       code_ = other.code_;
-  } else if (other.IsSuccess()) { // a determined failure meets a success
+  } else if (other.IsSuccess()) {
+    // A settled failure or an undetermined code of another number or domain meets a success.
     code_ = VEXO_RESULT_PARTIAL_SUCCESS;
+  } else if (isOtherUndetermined(*this) && isSettledFailure(other)) {
+    // The known failure says more than a code that leaves the outcome open.
+    code_ = other.code_;
   }
-  // A determined failure that meets another failure or undetermined arrives here unchanged, so the
-  // first failure code stays.
+  // A settled failure that meets another failure or any undetermined code arrives here unchanged,
+  // so the first failure code stays. The same holds for an undetermined code of another number or
+  // domain that meets any undetermined code.
   return *this;
 }
